The superblock tests leave the edge of the check loose. Past the first 64 bytes they cut each file in steps of 97 bytes, so a file that lacks just its last byte is tested only by chance. No case in that loop has a file longer than its stated end, or a stated end that differs from the size it was written with. The undefined end of file is tried on the plain file but not on the newest superblock layout. Please cover these cases, so that an off-by-one error or a misread address in either layout fails a test.

The first test writes each corpus file whole, expects it to pass, and then walks over shorter lengths. The loop advances by one byte while `length` is below 64 and by 97 after that, so it visits 64, 161, 258 and so on. It stops before `whole.size()`, and whether it visits `whole.size() - 1` depends on the size of the corpus file. The contract in the header is that the file holds at least the bytes its superblock says it ends at, and the length where a wrong comparison would show is the one just below that end.

There is a second weakness in the same loop. The expected message uses `whole.size()`, and the stated end in an untouched corpus file is that same number. The test therefore never separates the address from the size the file was written with. Changing the address while keeping the rest of the superblock makes that difference explicit. It also allows a very short file with a known end, which keeps the example easy to follow.

I considered making the loop advance by one byte everywhere. That would reach the last byte, but it would write and check a file for every length of both corpus files, and it would still leave the address equal to the original size. I prefer to keep the sampling and follow it with three exact lengths around the end: one byte short, exact, and one byte over. A short comment above the sampling loop says where the cut by one byte is handled.

To change the address I need a small helper, `withEnd`, which takes the offset where the field stops and overwrites the eight bytes before it in little-endian order. The second test already does this by hand for the undefined address, with `replace(24 + 16, 8, ...)`, which covers bytes 40 to 47. With a field end of 48 and `UINT64_MAX`, the helper writes the same eight 0xff bytes to the same place, so that case keeps its input. Using `std::string::replace` also means that a corpus file too short to contain the start of the field throws instead of being written out of bounds.

Take the plain file with its address set to 100. Cut to 99 bytes, it must be refused with a reason that begins "it is cut short: its superblock says it ends at byte 100". At 100 and 101 bytes it must pass. The present lines have no such input: they try length 99 nowhere, and 64 and 161 with the original address. With the original address, the new lines try `whole.size() - 1`, `whole.size()` and `whole.size() + 1`, where the extra byte is a plain "u" appended to the file.

The newest layout has a checksum in its superblock, and changing the address makes that checksum wrong. I do not expect this to matter. The checksum follows the address in that layout, and the sampling loop already expects the stated end to be reported for cuts that remove the checksum, so the check cannot depend on it. The undefined address in that layout should be left to the library just as it is in the plain file. The comment in the second test states that rule without tying it to a layout, and the code behind it probably treats both layouts alike.

For the refusal I compare only the beginning of the reason, as the sampling loop does, because the sentence may continue after the number. The two accepted lengths print the length and the reason on failure, and a `SCOPED_TRACE` names the file and its stated end. The undefined address gets its own file, `f.h5`, cut to 100 bytes like its neighbour, so passing cannot be explained by the file being complete. The helper takes a `uint64_t` and the test uses `UINT64_MAX`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include "read/hdf5_superblock.h"
 #include "scratch_dir.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,6 +12,15 @@
 
 std::string seed(const char* name) {
     return ScratchDirTest::contents(std::string(VOXSCOPE_INPUT_CORPUS) + "/" + name);
+}
+
+// `bytes` with `end` as the end of file address: 8 bytes, little-endian, the
+// last of them just before `fieldEnd`.
+std::string withEnd(std::string bytes, size_t fieldEnd, uint64_t end) {
+    std::string address;
+    for (int shift = 0; shift < 64; shift += 8)
+        address += char((end >> shift) & 0xff);
+    return bytes.replace(fieldEnd - 8, 8, address);
 }
 
 } // namespace
@@ -26,6 +36,7 @@
         ASSERT_GT(whole.size(), 1000u) << name;
         std::string reason;
         EXPECT_TRUE(hdf5SuperblockFits(write(name, whole).c_str(), reason)) << reason;
+        // In steps past 64 bytes; the cut by a single byte comes after.
         for (size_t length = 0; length < whole.size(); length += length < 64 ? 1 : 97) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
             EXPECT_FALSE(hdf5SuperblockFits(write(name, whole.substr(0, length)).c_str(), reason));
@@ -35,6 +46,20 @@
                                         : "it is cut short: its superblock says it "
                                           "ends at byte " +
                                               std::to_string(whole.size());
+            EXPECT_EQ(reason.substr(0, cut.size()), cut);
+        }
+        // The address decides, to the byte, also when it is not the size the
+        // file was written with; bytes after the end do no harm.
+        for (const size_t end : {size_t(100), whole.size()}) {
+            SCOPED_TRACE(std::string(name) + " said to end at " + std::to_string(end));
+            const std::string longer = withEnd(whole, size_t(fieldEnd), end) + "u";
+            for (const size_t length : {end, end + 1}) {
+                const std::string path = write(name, longer.substr(0, length));
+                EXPECT_TRUE(hdf5SuperblockFits(path.c_str(), reason)) << length << ": " << reason;
+            }
+            EXPECT_FALSE(hdf5SuperblockFits(write(name, longer.substr(0, end - 1)).c_str(), reason));
+            const std::string cut =
+                "it is cut short: its superblock says it ends at byte " + std::to_string(end);
             EXPECT_EQ(reason.substr(0, cut.size()), cut);
         }
     }
@@ -48,10 +73,11 @@
     EXPECT_TRUE(hdf5SuperblockFits(write("b.h5", std::string(1024, 0) + plain).c_str(), reason));
     EXPECT_FALSE(hdf5SuperblockFits(write("c.h5", std::string(256, 'u') + plain).c_str(), reason));
     EXPECT_EQ(reason, "it holds no HDF5 signature at 0, 512, 1024 ... bytes");
-    // An undefined end of file, or a version this does not know: the
-    // library's to judge.
-    std::string undefinedEnd = plain;
-    undefinedEnd.replace(24 + 16, 8, std::string(8, '\xff'));
+    // An undefined end of file in either layout, or a version this does not
+    // know: the library's to judge.
+    const std::string newest = withEnd(seed("hdf5_gzip.h5"), 36, UINT64_MAX);
+    EXPECT_TRUE(hdf5SuperblockFits(write("f.h5", newest.substr(0, 100)).c_str(), reason));
+    const std::string undefinedEnd = withEnd(plain, 48, UINT64_MAX);
     EXPECT_TRUE(hdf5SuperblockFits(write("d.h5", undefinedEnd.substr(0, 100)).c_str(), reason));
     std::string future = plain;
     future[8] = 9;
